The read_inbox tests claim to exercise the 5,000-row cuts, but their large fixtures leave fewer than 5,000 open memories, so no row is ever left out. A broken cut would pass unnoticed, both for the proposals and for the list behind the suggestions. The tests should really go past both limits, check that they do, and pin down which memory holds the last place. This should cover one connection, several connections, commits that land during a read, and word sets kept between reads. No existing check may be weakened.

The comment above the first large comparison promises cuts decided by more than 5,000 open memories, and one case is named for a cut that falls among ties. Both rest on insert_many_memories with a count of 5200. That helper archives every row whose index divides by 11 and hides every row whose index divides by 17, and neither kind is open.

Doing the sum for 5200 rows gives 473 archived and 306 hidden, with 28 rows counted in both. That makes 751 closed rows and 4,449 open ones. The list limit is 5,000, so list_cut keeps everything and the "cut among ties" never happens. The same count feeds the spread cases and the kept word sets test, whose comment says outright that 5,200 rows make the cut apply.

The proposals are further still from their limit. The helper gives status "new" only to rows whose index divides by 5, which is at most 1,040 of 5,200. If read_inbox sorted the proposals by creation before cutting, or did not cut them at all, the comparisons with the separate reads would still agree. Only the five-row trace at the end of the file sees a cut, and it tests the ordering functions alone, not the read that uses them.

The smallest repair is a larger count. With 6,200 rows there are 564 archived and 365 hidden, 34 of them both, so 895 are closed and 5,305 stay open. The list now leaves out 305 rows. Because most rows share one update time, the edge of the cut falls among tied rows, which is what the case name says.

A bare number is how the mistake got in, though, so I don't want to swap one unexplained count for another. The new fill function counts the open rows after inserting and asserts that they exceed store::kMaxListLimit. If someone later changes how many rows the shared helper hides, the fixture fails with a clear cause and the tests do not quietly go back to checking nothing.

For the proposals I keep the same layout and turn every reviewed row into a proposal. The 55 open pinned rows stay as they are, which leaves 5,250 proposals against a limit of 5,000. Every sixth row has a later creation time, so rows that are created late but rank low in the list are present, and cutting before sorting gives a different answer from sorting before cutting. I considered a new parameter on the shared helper, but an UPDATE in this test file does the job and no other test is affected.

Comparing two ways of reading also has a blind spot: both could be wrong together. The first test therefore checks the number of proposals against a plain count, capped at kInboxLimit. For a small fixture that is the number of open proposals, and for the new proposals fixture it is 5,000.

Large generated fixtures say little about which row sits at the edge, so I add one that can be followed by hand. It holds exactly 5,000 proposals tied on both times, with ids from p00001 to p05000 in row order. The first and the last share a name, and the other names have no word in common. The single suggestion, with key "p00001,p05000", therefore exists exactly while the last row is inside the list's cut.

Four steps then move that edge. At the limit, the proposals run from p00001 to p05000 and the pair is suggested. A newer proposal goes to the front, so p05000 falls out, p04999 becomes the last and the suggestion disappears. When p00002 is approved it stops being a proposal but stays in the memory list, so p05000 returns to the proposals while the list still has 5,001 rows and offers no pair. Archiving p00002 brings the pair back. The third step is the valuable one, because it separates the two cuts, which share the same number and are easy to confuse.

Each of those steps is read on one connection, by the separate reads, and on three connections with a memo that lives across the steps. The spread read matters here because no single span knows where the cut falls: it can only be made after the spans are joined. The memo matters because its list gains or loses a row at the far end without that row itself being written.

The snapshot needs the same attention. The existing snapshot test uses a dozen rows, far below any limit. I add one that starts from the 5,000 tied proposals and commits the newer proposal after the read transactions have begun. The read in progress must still end at p05000, and the next read must end at p04999 with no suggestion. Without that second read, an insert that had no effect could make the first assertion pass.

In the kept word sets test, the larger fixture lets me check more than equality. WordSetsMemo reports how many sets it has made. The first read must make 5,000, not 5,305, which shows that the cut comes before the word splitting. Each later step may add at most one. Over the whole run the total is 5,004: one for the rename, one for the new proposal, and one each for the archived and the removed idea, because each of those lets the next memory in past the cut. Both of those rows rank inside the first 5,000, so a place really does come free. Had there been no cut, archiving and removing would add nothing.

That test also compares its two inboxes field by field and leaves out the chat titles. expect_same_inbox covers the proposals, the suggestions and the titles, so I use it there. The check that more than 100 suggestions exist stays. At the small end, the five-row trace gains limits that end inside a tie, at the row count, at one proposal and at exactly the number of proposals, since off-by-one mistakes tend to hide there.

I also rename the "distinct times" cases. The helper's time text is built from minutes and seconds and repeats after 3,600 rows, so with 6,200 rows a time can be shared by two of them. The new name says that. The cost of all this is more rows to insert in several tests, which I accept because a limit of 5,000 cannot be reached with fewer; the limits are constants and making them adjustable for tests would reach beyond this file.

@@ -3,16 +3,23 @@
  * separate queries, on fixtures whose ties, cuts, dismissals and span edges decide the order. The
  * inbox is compared on one connection, spread over several connections that share a snapshot,
  * across commits that land mid-read, and with a WordSetsMemo kept between writes. A last test
- * traces list_cut and proposal_order by hand on five rows. Each case gets its own TempDir
- * database, filled by a Fill callback before any read, and expect_same_inbox does every
- * comparison.
+ * traces list_cut and proposal_order by hand on five rows. The fixtures meant to be cut hold more
+ * open memories, or more proposals, than one read lists, and check that they do. Each case gets
+ * its own TempDir database, filled before any read, and expect_same_inbox does every comparison
+ * of two inboxes.
  */
 #include "core/views/inbox.h"
 
 #include <fmt/format.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <functional>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "core/store/memory_query.h"
 #include "tests/support/memory_rows.h"
@@ -68,6 +75,60 @@
     EXPECT_TRUE(got.suggestions[i] == expected.suggestions[i]) << name << " #" << i;
   }
 }
+
+// The number of open memories (neither archived nor hidden) that meet `condition`; -1 when the
+// query fails.
+int64_t count_open(store::DbConnection& conn, const std::string& condition) {
+  auto count = conn.query_row(
+      "SELECT count(*) FROM memories WHERE status != 'archived' AND hidden_status IS NULL AND " +
+          condition,
+      [](const sql::Row& row) { return row.get_int(0); });
+  EXPECT_TRUE(count.ok()) << count.error().text();
+  return count.ok() ? *count : -1;
+}
+
+// insert_many_memories archives or hides about one row in seven, so the count must lie well above
+// the limit of 5,000 for the open rows to pass it: 6,200 rows leave 5,305 open.
+constexpr int kRowsPastTheCut = 6200;
+
+// More open memories than the list behind the suggestions holds.
+void insert_memories_past_the_cut(store::DbConnection& conn, bool distinct_times) {
+  testing::insert_many_memories(conn, kRowsPastTheCut, distinct_times);
+  ASSERT_GT(count_open(conn, "1"), static_cast<int64_t>(store::kMaxListLimit));
+}
+
+// More proposals than the inbox holds, most tied on the update time, some created later than the
+// rest, so that cutting after the creation sort would keep other rows.
+void insert_proposals_past_the_cut(store::DbConnection& conn) {
+  testing::insert_many_memories(conn, kRowsPastTheCut, false);
+  ASSERT_TRUE(conn.exec("UPDATE memories SET status = 'new' WHERE status = 'reviewed'").ok());
+  ASSERT_GT(count_open(conn, "status = 'new'"), static_cast<int64_t>(kInboxLimit));
+}
+
+static_assert(kInboxLimit == 5000 && store::kMaxListLimit == 5000,
+              "the tests below name the 5,000th row p05000");
+
+// Exactly kInboxLimit proposals, p00001 to p05000 in row order, tied on both times, so the last
+// row holds the last place. It shares its name with the first row and no other names share a word:
+// the one suggestion, "p00001,p05000", is there while the last row is within the list's cut.
+void insert_proposals_up_to_the_limit(store::DbConnection& conn) {
+  ASSERT_TRUE(conn.exec("BEGIN").ok());
+  for (uint64_t i = 1; i <= kInboxLimit; ++i) {
+    const bool paired = i == 1 || i == kInboxLimit;
+    testing::insert_memory(conn, {.id = fmt::format("p{:05}", i),
+                                  .name = paired ? std::string("Kayak paddle stroke technique")
+                                                 : fmt::format("Note{0} topic{0}", i),
+                                  .status = "new"});
+  }
+  ASSERT_TRUE(conn.exec("COMMIT").ok());
+}
+
+// A proposal newer than all of insert_proposals_up_to_the_limit's: it takes the first place and
+// pushes p05000 out.
+constexpr const char* kNewerProposal =
+    "INSERT INTO memories (id, name, description, type, scope, status, author, created_at, "
+    "updated_at) VALUES ('late', 'Lantern wick trimming', '', 'project', 'global', 'new', "
+    "'claude', '2026-02-01T00:00:00Z', '2026-02-01T00:00:00Z')";
 
 // Fixtures whose ties (equal update and creation times) and cuts (more than 5,000 open memories)
 // decide the order, read both ways.
@@ -118,10 +179,11 @@
              conn,
              {.id = "p4", .name = "Deploy staging docker compose now", .hidden_status = "project"});
        }},
-      {"5,200 memories, most updated at one time, so the cut falls among ties",
-       [](store::DbConnection& conn) { testing::insert_many_memories(conn, 5200, false); }},
-      {"5,200 memories of distinct times",
-       [](store::DbConnection& conn) { testing::insert_many_memories(conn, 5200, true); }},
+      {"6,200 memories, most updated at one time, so the cut falls among ties",
+       [](store::DbConnection& conn) { insert_memories_past_the_cut(conn, false); }},
+      {"6,200 memories, no update time shared by more than two",
+       [](store::DbConnection& conn) { insert_memories_past_the_cut(conn, true); }},
+      {"more proposals than the inbox holds", insert_proposals_past_the_cut},
       {"some groups dismissed",
        [](store::DbConnection& conn) {
          testing::insert_many_memories(conn, 600, false);
@@ -147,9 +209,60 @@
     auto inbox = read_inbox(conn);
     ASSERT_TRUE(inbox.ok()) << c.name << ": " << inbox.error().text();
     expect_same_inbox(*inbox, expected, c.name);
+    // A plain count, so that a cut missing from both reads would still show.
+    EXPECT_EQ(static_cast<int64_t>(inbox->proposals.size()),
+              std::min(count_open(conn, "status = 'new'"), static_cast<int64_t>(kInboxLimit)))
+        << c.name;
     // The one-connection read_inbox wraps itself in sql::in_one_read; this checks that no
     // transaction is left open afterwards.
     EXPECT_FALSE(conn.in_transaction()) << c.name;
+  }
+}
+
+// At the limit, one write decides whether the last row is listed. The proposals and the list behind
+// the suggestions are cut separately: an approved memory leaves the first but not the second.
+TEST(ReadInbox, TheLastPlaceFollowsEachWriteAtTheLimit) {
+  testing::TempDir tmp;
+  auto opened = store::open_database(tmp / "data");
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  store::DbConnection conn = std::move(opened).value();
+  insert_proposals_up_to_the_limit(conn);
+  struct Step {
+    const char* name;
+    const char* sql;
+    const char* first;    // the first proposal's id
+    const char* last;     // the last proposal's id
+    bool pair_suggested;  // p00001 and p05000 are both within the list's cut
+  };
+  const Step steps[] = {
+      {"exactly the limit", "", "p00001", "p05000", true},
+      {"a newer proposal pushes the last row out", kNewerProposal, "late", "p04999", false},
+      {"an approval frees a place among the proposals, none in the list",
+       "UPDATE memories SET status = 'reviewed' WHERE id = 'p00002'", "late", "p05000", false},
+      {"an archived memory frees its place in the list",
+       "UPDATE memories SET status = 'archived' WHERE id = 'p00002'", "late", "p05000", true},
+  };
+  testing::SpreadConnections spread(tmp / "data", 3);
+  WordSetsMemo memo;
+  for (const Step& step : steps) {
+    if (*step.sql) {
+      ASSERT_TRUE(conn.exec(step.sql).ok()) << step.name;
+    }
+    auto inbox = read_inbox(conn);
+    ASSERT_TRUE(inbox.ok()) << step.name << ": " << inbox.error().text();
+    ASSERT_EQ(inbox->proposals.size(), kInboxLimit) << step.name;
+    EXPECT_EQ(inbox->proposals.front().id, step.first) << step.name;
+    EXPECT_EQ(inbox->proposals.back().id, step.last) << step.name;
+    ASSERT_EQ(inbox->suggestions.size(), step.pair_suggested ? 1u : 0u) << step.name;
+    if (step.pair_suggested) {
+      EXPECT_EQ(inbox->suggestions[0].key, "p00001,p05000") << step.name;
+    }
+    expect_same_inbox(*inbox, inbox_by_separate_reads(conn), step.name);
+    // The memo is kept over the steps, so its list gains and loses the last row as well.
+    auto spread_inbox = spread.read(
+        [&](std::span<store::DbConnection* const> conns) { return read_inbox(conns, &memo); });
+    ASSERT_TRUE(spread_inbox.ok()) << step.name << ": " << spread_inbox.error().text();
+    expect_same_inbox(*spread_inbox, *inbox, fmt::format("{}, spread", step.name));
   }
 }
 
@@ -164,10 +277,11 @@
   const Case cases[] = {
       {"empty", [](store::DbConnection&) {}},
       {"rows at the spans' edges", testing::insert_span_edge_memories},
-      {"5,200 memories, most updated at one time, so ties cross the spans",
-       [](store::DbConnection& conn) { testing::insert_many_memories(conn, 5200, false); }},
-      {"5,200 memories of distinct times",
-       [](store::DbConnection& conn) { testing::insert_many_memories(conn, 5200, true); }},
+      {"6,200 memories, most updated at one time, so ties cross the spans",
+       [](store::DbConnection& conn) { insert_memories_past_the_cut(conn, false); }},
+      {"6,200 memories, no update time shared by more than two",
+       [](store::DbConnection& conn) { insert_memories_past_the_cut(conn, true); }},
+      {"more proposals than the inbox holds", insert_proposals_past_the_cut},
   };
   for (const Case& c : cases) {
     testing::TempDir tmp;
@@ -243,6 +357,34 @@
   expect_same_inbox(*spread_after, *after, "read after the commits");
 }
 
+// The cuts belong to the snapshot too: a proposal committed while a spread read is under way must
+// not push the last row out of that read, and must push it out of the next one.
+TEST(ReadInbox, SpreadReadsKeepTheCutOfTheirStart) {
+  testing::TempDir tmp;
+  auto opened = store::open_database(tmp / "data");
+  ASSERT_TRUE(opened.ok()) << opened.error().text();
+  store::DbConnection conn = std::move(opened).value();
+  insert_proposals_up_to_the_limit(conn);
+  auto before = read_inbox(conn);
+  ASSERT_TRUE(before.ok()) << before.error().text();
+  testing::SpreadConnections spread(tmp / "data", 3);
+  auto during = spread.read([&](std::span<store::DbConnection* const> conns) {
+    EXPECT_TRUE(conn.exec(kNewerProposal).ok());
+    return read_inbox(conns, nullptr);
+  });
+  ASSERT_TRUE(during.ok()) << during.error().text();
+  expect_same_inbox(*during, *before, "read while the newer proposal landed");
+  ASSERT_EQ(during->proposals.size(), kInboxLimit);
+  EXPECT_EQ(during->proposals.back().id, "p05000");
+  auto after = spread.read(
+      [&](std::span<store::DbConnection* const> conns) { return read_inbox(conns, nullptr); });
+  ASSERT_TRUE(after.ok()) << after.error().text();
+  ASSERT_EQ(after->proposals.size(), kInboxLimit);
+  EXPECT_EQ(after->proposals.front().id, "late");
+  EXPECT_EQ(after->proposals.back().id, "p04999");
+  EXPECT_TRUE(after->suggestions.empty());
+}
+
 // The inbox read with kept word sets must be the inbox read afresh after every kind of write the
 // page and the hooks make between two visits.
 TEST(ReadInbox, KeptWordSetsGiveTheFreshInboxAfterChanges) {
@@ -250,9 +392,9 @@
   auto opened = store::open_database(tmp / "data");
   ASSERT_TRUE(opened.ok()) << opened.error().text();
   store::DbConnection conn = std::move(opened).value();
-  // 5,200 rows make the kInboxLimit cut apply and form many suggestion groups for the memo to
-  // keep.
-  testing::insert_many_memories(conn, 5200, false);
+  // More open memories than the list holds, so a memory that leaves it lets another in, and many
+  // suggestion groups for the memo to keep.
+  insert_memories_past_the_cut(conn, false);
   const char* steps[][2] = {
       {"first read", ""},
       {"nothing changed", ""},
@@ -280,20 +422,26 @@
     if (*sql) {
       ASSERT_TRUE(conn.exec(sql).ok()) << name;
     }
+    const size_t sets_before = memo.sets_made();
     // The memo carries over from step to step, while `fresh` is read without one every time.
     auto kept = read_inbox(conn, &memo);
     auto fresh = read_inbox(conn);
     ASSERT_TRUE(kept.ok() && fresh.ok()) << name;
-    EXPECT_EQ(testing::memory_ids(kept->proposals), testing::memory_ids(fresh->proposals)) << name;
-    EXPECT_TRUE(kept->proposals == fresh->proposals) << name;
-    ASSERT_EQ(kept->suggestions.size(), fresh->suggestions.size()) << name;
+    expect_same_inbox(*kept, *fresh, name);
     // Requiring more than 100 suggestions shows that the fixture still forms groups; otherwise two
     // empty lists would compare equal.
     EXPECT_GT(fresh->suggestions.size(), 100u) << name;
-    for (size_t i = 0; i < fresh->suggestions.size(); ++i) {
-      EXPECT_TRUE(kept->suggestions[i] == fresh->suggestions[i]) << name << " #" << i;
-    }
-  }
+    // The first read makes the sets of the memories within the cut and of no others; each later
+    // step rewrites one listed memory at most, or lets one in.
+    if (sets_before == 0) {
+      EXPECT_EQ(memo.sets_made(), store::kMaxListLimit) << name;
+    } else {
+      EXPECT_LE(memo.sets_made() - sets_before, 1u) << name;
+    }
+  }
+  // One set each for the renamed memory, the new proposal, and the two memories let in past the
+  // cut by the archived and the removed idea.
+  EXPECT_EQ(memo.sets_made(), store::kMaxListLimit + 4);
 }
 
 TEST(ReadInbox, CutsKeepTheListOrderAndItsTies) {
@@ -328,6 +476,18 @@
       {"proposals cut by the list order before the creation order",
        [&] { return proposal_order(rows, 2); },
        {3, 0}},
+      {"proposals cut at 1 keep the first of the list order",
+       [&] { return proposal_order(rows, 1); },
+       {3}},
+      {"proposals cut at their own number are all kept",
+       [&] { return proposal_order(rows, 3); },
+       {2, 3, 0}},
+      {"list cut at 4 leaves out the last row of a tie",
+       [&] { return list_cut(rows, 4); },
+       {1, 3, 0, 2}},
+      {"list cut at the row count keeps every row",
+       [&] { return list_cut(rows, 5); },
+       {1, 3, 0, 2, 4}},
   };
   for (const Case& c : cases) EXPECT_EQ(c.order(), c.expected) << c.name;
 }
